The tests of what the server parses again after a file changes make several changes to one server and compare only the totals once it has ended. A unit parsed too often after one change can hide one parsed too seldom after another. For the package family and for the generic with its instance, we want each kind of change also measured by itself on a fresh server: nothing touched, a specification, a unit in the middle, a last user, a body, the instance, the generic, the instance's user. The existing checks must stay.

The two tests of repeated parsing share a way of working. They put a small tree on disk, run a series of requests through one server, stop it, and then count the "*** new" traces with Parses. Because the log is read only once the server has ended, each count is a total over the whole run. It says how often a unit was parsed, but not which change caused it.

The totals themselves show the problem. In WhatIsParsedAgain, U and W are each expected three times and the body of K three times, while the specification of K is expected once. The first parse accounts for one of each three, so at least two further parses come from separate causes that the sum cannot tell apart.

Take W as an example. Suppose a fault leaves W loaded after P's file changes, and another fault parses W twice after U's file changes. The total is one plus zero plus two, which is 3, and the present check passes. With P's file touched on a server of its own, W is expected 2 times. The first fault gives 1, and the check fails.

The instance test has the same weakness. It expects G twice, and I and U three times each. A server that wrongly drops G when only the instance's file changes, and then fails to read G again when the generic changes, still arrives at 2 for G. When i.ads alone is touched, the expected count for G is 1, so the wrong drop gives 2 and is caught there.

The cure is to give each change its own server. Splitting the long tests up would achieve that, but they also check something worth keeping, namely that a series of changes on one server goes on working. I therefore leave their requests and totals as they are and add short tests beside them that each make at most one change.

Another way would be to compare the order of the traces in the log, so that one run could be divided into steps. That would tie the tests to whether a unit's trace comes before or after those of the units it loads, which these tests do not promise anywhere. Counting in a separate run needs no such assumption, so I prefer it, even though it starts more servers.

The new tests need the same trees as the old ones, so the sources move into the fixture as Put_Family and Put_Instance. The texts stay character for character, since the long tests ask for references by line and column, and a shifted line would break them. Sharing the trees also means that the single-change counts and the long totals speak about the same units.

The common procedure is Expect_Parses. It takes the file to touch, the files to ask for and the expected count of each unit. It asks for the files in three rounds and touches the one file before the second. Then it stops the server and compares the counts. An empty name means that no file is touched, which covers the unchanged family with the same code.

The third round has a purpose of its own. After the second round the library should be settled again, so asking once more must parse nothing. If a unit were dropped at every request after a change, two rounds would still give the right number, whereas the third raises it by one. Each S reply must also be No_Errors, so a unit that comes back damaged is noticed, and the message names the file and the round.

For the package family I ask for w.ads first, then p-c.ads and k.adb. The comment above WhatIsParsedAgain says that a changed unit goes with its users at the next request, whichever file that request names. Asking for W first, when P or K's body has changed, puts that statement to the test, because p.ads is never named in a request in these tests and k.adb only comes last.

The expected counts follow from that rule. Touching p.ads gives 2 for P, P.C, U, W and the body of K, and 1 for the specification of K, which does not depend on P. Touching u.ads gives 2 for U and W only. Touching w.ads gives 2 for W only, and touching k.adb gives 2 for the body of K only. With nothing touched, every count is 1.

For the instance tree it is enough to ask for u.adb, since it withs I, which in turn needs G. Touching i.ads gives 1, 2 and 2 for G, I and U. Touching g.ads gives 2 for all three, and touching u.adb gives 1, 1 and 2. These single steps agree with the long test, where two changes bring I and U to 3 and G to 2.

The kinds of unit are now needed by several tests, so Spec and Body move from local constants to the top, joined by Generic and Instance. I keep the words exactly as the traces write them, because Parses compares a whole record. The kind of U stays a literal in the long test and in the new ones alike. None of these names reaches beyond this source, as they stand in its unnamed namespace.

One detail of the helper needs care. ASSERT_EQ returns from Expect_Parses alone, and the inner block closes the client on that path too. Stop requires that no other client is connected, so the client has to be gone before it runs, which is what the block is for. On an early return, TearDown of the served tree stops the server instead, since it does so whenever a test has not. As each new test calls the helper once and as its last statement, no later step can run on a server that has already ended.

@@ -21,9 +21,59 @@
 const Replies End{"."};
 const Replies No_Errors{"No errors found", "."};
 
+// Kinds of unit as the log's "*** new" traces name them.
+const std::string Spec = "Library_Package_Specification";
+const std::string Body = "Library_Package_Body";
+const std::string Generic = "Generic_Library_Package_Declaration";
+const std::string Instance = "Library_Package_Instantiation";
+
 class Unit_Library : public Testing::Rooted_Tree {
  protected:
+  // How often the unit Name of the class Kind is to be parsed.
+  struct Parsed {
+    std::string Kind;
+    std::string Name;
+    long Times;
+  };
+
   Unit_Library() : Rooted_Tree("Units") {}
+
+  // P with its child P.C and its user U; W, the user of U; and K, whose
+  // body alone depends on P.
+  void Put_Family() const {
+    Put("p.ads", "package P is\n   X : Integer;\nend P;\n");
+    Put("p-c.ads", "package P.C is\n   Y : Integer := X;\nend P.C;\n");
+    Put("u.ads", "with P;\npackage U is\n   Z : Integer := P.X;\nend U;\n");
+    Put("w.ads", "with U;\npackage W is\n   V : Integer := U.Z;\nend W;\n");
+    Put("k.ads", "package K is\n   V : Integer;\nend K;\n");
+    Put("k.adb", "with P;\npackage body K is\n   T : Integer := P.X;\nend K;\n");
+  }
+  // The generic G, its library-level instance I and I's user, the procedure U.
+  void Put_Instance() const {
+    Put("g.ads", "generic\n   type T is private;\npackage G is\n   X : T;\nend G;\n");
+    Put("i.ads", "with G;\npackage I is new G (Integer);\n");
+    Put("u.adb", "with I;\nprocedure U is\nbegin\n   I.X := 1;\nend U;\n");
+  }
+  // One change by itself: S on each of Files in three rounds, with Touched
+  // (empty: no file) touched before the second; the third finds nothing left
+  // to parse. Ends the server and compares the parses of the whole run.
+  void Expect_Parses(const std::string& Touched, const std::vector<std::string>& Files,
+                     const std::vector<Parsed>& Expected) {
+    {
+      Client C("Units");
+      ASSERT_EQ(C.Request("P " + Root.string()), End);
+      for (int Round = 1; Round <= 3; ++Round) {
+        if (Round == 2 && !Touched.empty()) Touch(Root / Touched);
+        for (const std::string& File : Files) {
+          EXPECT_EQ(C.Request("S " + At(File)), No_Errors) << File << " in round " << Round;
+        }
+      }
+    }
+    Stop();
+    for (const Parsed& Each : Expected) {
+      EXPECT_EQ(Parses(Each.Kind, Each.Name), Each.Times) << Each.Kind << " " << Each.Name;
+    }
+  }
 };
 
 // What is parsed again: nothing unchanged; after a specification changes,
@@ -31,14 +81,7 @@
 // loses only itself; a changed body alone is replaced; a unit whose file
 // changed goes with its users at the next request, whichever file it names.
 TEST_F(Unit_Library, WhatIsParsedAgain) {
-  Put("p.ads", "package P is\n   X : Integer;\nend P;\n");
-  Put("p-c.ads", "package P.C is\n   Y : Integer := X;\nend P.C;\n");
-  Put("u.ads", "with P;\npackage U is\n   Z : Integer := P.X;\nend U;\n");
-  Put("w.ads", "with U;\npackage W is\n   V : Integer := U.Z;\nend W;\n");
-  Put("k.ads", "package K is\n   V : Integer;\nend K;\n");
-  Put("k.adb", "with P;\npackage body K is\n   T : Integer := P.X;\nend K;\n");
-  const std::string Spec = "Library_Package_Specification";
-  const std::string Body = "Library_Package_Body";
+  Put_Family();
   {
     Client C("Units");
     ASSERT_EQ(C.Request("P " + Root.string()), End);
@@ -69,14 +112,45 @@
   EXPECT_EQ(Parses(Body, "K"), 3);
 }
 
+// The same family with at most one change per server, so that a unit parsed
+// too often after one change cannot hide one parsed too seldom after
+// another. W is asked for first, whichever file changed.
+TEST_F(Unit_Library, AnUnchangedFamilyIsParsedOnce) {
+  Put_Family();
+  Expect_Parses("", {"w.ads", "p-c.ads", "k.adb"},
+                {{Spec, "P", 1}, {Spec, "P.C", 1}, {Spec, "U", 1}, {Spec, "W", 1}, {Spec, "K", 1}, {Body, "K", 1}});
+}
+
+TEST_F(Unit_Library, ATouchedSpecificationAlone) {
+  Put_Family();
+  Expect_Parses("p.ads", {"w.ads", "p-c.ads", "k.adb"},
+                {{Spec, "P", 2}, {Spec, "P.C", 2}, {Spec, "U", 2}, {Spec, "W", 2}, {Spec, "K", 1}, {Body, "K", 2}});
+}
+
+TEST_F(Unit_Library, ATouchedUnitInTheMiddleAlone) {
+  Put_Family();
+  Expect_Parses("u.ads", {"w.ads", "p-c.ads", "k.adb"},
+                {{Spec, "P", 1}, {Spec, "P.C", 1}, {Spec, "U", 2}, {Spec, "W", 2}, {Spec, "K", 1}, {Body, "K", 1}});
+}
+
+TEST_F(Unit_Library, ATouchedLastUserAlone) {
+  Put_Family();
+  Expect_Parses("w.ads", {"w.ads", "p-c.ads", "k.adb"},
+                {{Spec, "P", 1}, {Spec, "P.C", 1}, {Spec, "U", 1}, {Spec, "W", 2}, {Spec, "K", 1}, {Body, "K", 1}});
+}
+
+TEST_F(Unit_Library, ATouchedBodyAlone) {
+  Put_Family();
+  Expect_Parses("k.adb", {"w.ads", "p-c.ads", "k.adb"},
+                {{Spec, "P", 1}, {Spec, "P.C", 1}, {Spec, "U", 1}, {Spec, "W", 1}, {Spec, "K", 1}, {Body, "K", 2}});
+}
+
 // A library-level instance and its user: the user of a touched instance is
 // parsed again; a touched generic drops its instance and, in turn, the
 // instance's users, and R through the instance answers the generic's
 // declaration where the file on disk now has it.
 TEST_F(Unit_Library, InstancesOfATouchedGenericAndUsersOfATouchedInstance) {
-  Put("g.ads", "generic\n   type T is private;\npackage G is\n   X : T;\nend G;\n");
-  Put("i.ads", "with G;\npackage I is new G (Integer);\n");
-  Put("u.adb", "with I;\nprocedure U is\nbegin\n   I.X := 1;\nend U;\n");
+  Put_Instance();
   {
     Client C("Units");
     ASSERT_EQ(C.Request("P " + Root.string()), End);
@@ -99,10 +173,28 @@
     EXPECT_EQ(R(C, "i.ads", 2, 18), Place("g.ads", 3, 9));
   }
   Stop();
-  EXPECT_EQ(Parses("Generic_Library_Package_Declaration", "G"), 2);
-  EXPECT_EQ(Parses("Library_Package_Instantiation", "I"), 3);
+  EXPECT_EQ(Parses(Generic, "G"), 2);
+  EXPECT_EQ(Parses(Instance, "I"), 3);
   EXPECT_EQ(Parses("Library_Subprogram_Body", "U"), 3);
   EXPECT_EQ(Server->Count_Starting("!!! PARSER EXCEPTION"), 0);
+}
+
+// The same three units with one change per server; only the user is asked
+// for, so the request after the change does not name the generic or the
+// instance.
+TEST_F(Unit_Library, ATouchedInstanceAlone) {
+  Put_Instance();
+  Expect_Parses("i.ads", {"u.adb"}, {{Generic, "G", 1}, {Instance, "I", 2}, {"Library_Subprogram_Body", "U", 2}});
+}
+
+TEST_F(Unit_Library, ATouchedGenericAlone) {
+  Put_Instance();
+  Expect_Parses("g.ads", {"u.adb"}, {{Generic, "G", 2}, {Instance, "I", 2}, {"Library_Subprogram_Body", "U", 2}});
+}
+
+TEST_F(Unit_Library, ATouchedUserOfAnInstanceAlone) {
+  Put_Instance();
+  Expect_Parses("u.adb", {"u.adb"}, {{Generic, "G", 1}, {Instance, "I", 1}, {"Library_Subprogram_Body", "U", 2}});
 }
 
 // A with of a body-only unit, and of a missing one, through the log; the
